When a stream breaks off and the player waits before reconnecting, a pause asked during that wait has no effect on the sound. The output plays on with whatever it still holds, although the listener has asked for silence. The wait only reacts to requests that end it.

A pause during the wait before a reconnection should silence the output at once, just as it does between two writes. A resume during the same wait should bring the interrupted sound back without waiting for the network. The wait should otherwise last as long as it does today, and requests should still end it immediately.

The player can tell a pause from a request, but it acts on a pause in only one of the two places that matter here. `before_write` checks `g_player.paused` before each write. On the first sight of a pause it shows `PLAYER_PAUSED`, calls `audio_hold` to take back what the output has not played, and sleeps on `g_player.wake`. `wait_before_reconnecting` also sleeps on `g_player.wake`, but its predicate is `request_pending_locked()` alone. A pause is not a request, so the thread goes back to sleep until the second is over.

That matters because the output is not empty during this wait. It is opened with a target length of one second, and the wait follows a transfer that broke off after sound had been heard. Up to a second of audio may therefore still be queued. If the user presses pause in that interval, the queue plays on, and `before_write` cannot intervene until the reconnection has delivered decodable frames.

Take a 44,100 Hz stream with `frames_written` at 441,000 and 30,870 frames still unplayed when the pause arrives. Under the present lines the predicate stays false and those 30,870 frames, 0.7 s of sound, are all heard after the pause. Under the new lines the wait wakes up, `audio_hold` returns 30,870 and `frames_written` drops to 410,130, which is what was really heard. If the user resumes 0.2 s later, `audio_release` writes the same 30,870 frames again and the count returns to 441,000.

The simplest idea would be to end the wait when a pause comes and let `before_write` deal with it. That would reconnect sooner than intended and would still leave the sound running until the first new frame is ready, so it does not solve the problem. Stretching the wait until the resume is another option, but it changes when the server is contacted, which nobody needs. I prefer to act on the pause inside the wait and keep a fixed deadline, so the reconnection happens after about one second, whether the player is paused or not.

The pause handling in `before_write` is exactly what the wait needs, including the order of its steps: publish under the mutex, set `paused_shown`, then release the mutex around `audio_hold` so the UI thread is never blocked by a sound server call. I move that into `show_paused`, which takes the lock, and the matching step for the resume into `show_resumed_locked`. `before_write` then behaves as before, and the two callers cannot drift apart.

The wait needs to know when there is something new to do. `paused_shown` already records whether the thread has acted on a pause, so comparing it with `g_player.paused` is enough: a difference means a pause to apply or a resume to apply. After either step the two agree again, so the loop goes back to sleep instead of spinning. This also covers a pause that arrives between the last write and the start of the wait, because `wait_until` evaluates the predicate before it sleeps. Several toggles in a row work for the same reason.

On a resume, leaving the held frames for the next write would be less code, but the listener would then hear silence until the server answers, after asking for sound. So the wait calls `audio_release` itself. It must also record the volume it used in `e.volume`, which stands for the volume of the last frames written. Otherwise a volume changed during the pause would be compared with a stale value at the next write.

`audio_release` returns -1 when the write fails. The wait has no way to report an error, and the track is about to be resumed anyway, so I leave the count and the volume untouched and let the first write after the reconnection run into the failure. The other edge case is a missing output, for example when opening a new format failed. There is nothing to hold then, and the predicate ignores the pause flag when `e.output` is null. A pause that is still in force when the wait ends needs no special care: `paused_shown` is already true, so `before_write` goes straight to sleeping until the resume.

Requests keep their priority. The loop checks `request_pending_locked()` first after every wake-up, and because the mutex is released during the sound server calls, the predicate is evaluated again once it is retaken. A seek or a stop that arrives during `audio_hold` is therefore noticed before the thread sleeps again.

A test can install its own sound back end through `audio_set_backend` and use a server that cuts the body after sound has started. It should pause during the wait and check that the queued sound is taken back before the second request reaches the server. It should also resume within the wait and check that the same samples are written again before that request. A third case should pause, let the reconnection happen, and check that nothing is written until the resume.

@@ -119,7 +119,7 @@
     double position_base = 0;
     int64_t frames_written = 0;
     bool audio_started = false;
-    bool paused_shown = false;
+    bool paused_shown = false;       // the pause was acted on: Paused shown, output held
     int volume = -1;                 // of the last frames written, -1 before any
     int retries = 0;
     int32_t last_http_status = 0;
@@ -183,10 +183,30 @@
     return SeekFacts{e.known_duration, e.hint, e.total_length, e.id3_size, &e.xing, cbr ? &e.cbr : nullptr};
 }
 
+// Acts on a pause: shows Paused and takes back from the output what it has not played,
+// so that the pause is heard at once; the frames written count only what was heard until
+// the resume writes them again. The caller holds mu through lock; it is released while
+// the sound server is called.
+void show_paused(Engine &e, std::unique_lock<std::mutex> &lock)
+{
+    if (current_locked(e))
+        g_player.status.state = PLAYER_PAUSED;
+    e.paused_shown = true;
+    lock.unlock();
+    e.frames_written -= audio_hold(e.output);
+    lock.lock();
+}
+
+// Shows Playing again after a pause that was shown (caller holds mu).
+void show_resumed_locked(Engine &e)
+{
+    if (e.paused_shown && current_locked(e) && g_player.status.state == PLAYER_PAUSED)
+        g_player.status.state = PLAYER_PLAYING;
+    e.paused_shown = false;
+}
+
 // Before a frame is written: waits while paused (showing Paused once, Playing again on
-// resume) and reads the volume. False when a request ends the transfer instead. A pause
-// takes back from the output what it has not played, so that it is heard at once; the
-// frames written count only what was heard until the resume writes them again.
+// resume) and reads the volume. False when a request ends the transfer instead.
 bool before_write(Engine &e, int *volume)
 {
     std::unique_lock lock(g_player.mu);
@@ -196,19 +216,12 @@
         if (!g_player.paused)
             break;
         if (!e.paused_shown) {
-            if (current_locked(e))
-                g_player.status.state = PLAYER_PAUSED;
-            e.paused_shown = true;
-            lock.unlock();
-            e.frames_written -= audio_hold(e.output);
-            lock.lock();
+            show_paused(e, lock);
             continue;
         }
         g_player.wake.wait(lock);
     }
-    if (e.paused_shown && current_locked(e) && g_player.status.state == PLAYER_PAUSED)
-        g_player.status.state = PLAYER_PLAYING;
-    e.paused_shown = false;
+    show_resumed_locked(e);
     *volume = g_player.volume;
     return true;
 }
@@ -576,11 +589,33 @@
     wake_signal();
 }
 
-// Waits up to 1 s before a reconnection; a request ends the wait at once.
-void wait_before_reconnecting()
-{
+// Waits up to 1 s before a reconnection; a request ends the wait at once. A pause or a
+// resume asked meanwhile acts at once on what the output holds; the wait goes on.
+void wait_before_reconnecting(Engine &e)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     std::unique_lock lock(g_player.mu);
-    g_player.wake.wait_for(lock, std::chrono::seconds(1), [] { return request_pending_locked(); });
+    auto ready = [&] {
+        return request_pending_locked() || (e.output != nullptr && g_player.paused != e.paused_shown);
+    };
+    while (g_player.wake.wait_until(lock, until, ready)) {
+        if (request_pending_locked())
+            return;
+        if (g_player.paused) {
+            show_paused(e, lock);
+            continue;
+        }
+        show_resumed_locked(e);
+        int volume = g_player.volume;
+        lock.unlock();
+        // A failure here is left to the first write after the reconnection.
+        int64_t again = audio_release(e.output, volume);
+        if (again > 0) {
+            e.frames_written += again;
+            e.volume = volume;
+        }
+        lock.lock();
+    }
 }
 
 // A transfer failed: once sound has been heard, a body that broke off and a
@@ -594,7 +629,7 @@
                      e.retries < kMaxReconnections;
     if (resumable) {
         e.retries++;
-        wait_before_reconnecting();
+        wait_before_reconnecting(e);
         return;
     }
     drop_buffered(e);
